A checking-sacrifice verification can replace the iteration's line without having searched anything. Its sub-search inherits the move's clock and start reading, so much of its share of the time may be gone before it begins. Near the end of a node or time budget that share is too small to be useful, yet a searcher and table are still built.

Skip the verification when its share is under 32 nodes or 5 ms. Otherwise, time the sub-search from its own start, against its share alone. A score that no search produced must not displace the sacrifice.

verify_checking_sacrifice builds a sub-searcher, gives it limits from verification_limits and compares the negated answer with v. Those limits come from s.limits, s.nodes and the elapsed time, and they are passed to sub->search unchanged. The share itself is sensible: a third of the nodes left and a third of the time left. The trouble is in how the sub-search measures that share, and in what happens when the share is tiny.

SearchLimits also carries clock_start_ns, the reading from which the move's time counts, and clock_ms, the remaining clock. verification_limits documents neither as changed, so both probably reach the sub-search as the parent had them. Take a fixed movetime_ms of 1000 with 400 ms elapsed. The share is 600 / 3 = 200 ms, but a sub-search that counts from the parent's clock_start_ns already stands at 400 ms, so its first stop test probably ends it. With clock_start_ns at 0, the same sub-search has its 200 ms from its own start.

The inherited clock_ms errs the other way. Before a search completes its first iteration, should_stop may allow a tenth of the clock when the clock holds at least ten budgets. A 200 ms share beside a 60000 ms clock meets that condition, so the sub-search could take up to 6000 ms over its first iteration. That stretch makes sense for the move itself, which must have some answer. A verification is optional, so it should keep to its share, and setting clock_ms to 0 ensures that.

The small shares need a separate rule. With a limit of 20000 nodes and 19950 used, 50 nodes are left and the share is 16. Today that still allocates a Searcher and a table of VerificationHashMegabytes for a search that probably cannot try each reply once. The new test rejects 16 because it is below MinVerificationNodes, 32, and returns before anything is built. With 96 nodes left, the share is exactly 32 and the verification runs. For time, the floor of 5 ms is reached with 15 ms left. Below that, preparing the table probably costs as much as the search would get.

A floor alone is not enough, because a loaded machine can use up 5 ms before any move is searched. SearchInfo has searched_score for this case: it is false when the move has only a static estimate. Today answer.info.score goes straight into verification_score, so such an estimate can beat v and replace both the line and the root moves. I return before that comparison when searched_score is false. The nodes and the verification are already counted by then, which is right because that work was done. A sub-search that is cut short but has a searched score still competes as it does now.

I considered putting the two clock resets and the floor inside verification_limits. Its contract describes the shares and a minimum of 1 for each, and its tests call it directly, so I prefer to leave its results alone. The decision to launch belongs to the function that launches. This means the limits have to be computed before the searcher is built, so the elapsed time no longer includes building it. The difference should be a few milliseconds, and it comes out of the two thirds that stay with the parent.

A limit of 0 nodes or a movetime_ms below 1 means no limit, and the floor must not mistake either for a small share. worth_searching therefore checks nodes != 0 first and accepts movetime_ms < 1. A search limited only by depth is verified as before, apart from the searched_score check. A nested verification passes through the same code, with its parent sub-search's share as its budget, so deeper levels are the first to be skipped as a budget shrinks.

A test should set a node limit that leaves 50 nodes and expect v, pv and s.verifications to stay unchanged, then leave 96 and expect one verification to be counted at that level. A second test could set clock_start_ns well in the past with a generous movetime_ms and check that verification_nodes shows real work. Exact times should stay out of the assertions.

@@ -1,7 +1,9 @@
 // The checking-sacrifice verification: a capture with check that loses
 // material by exchange is not trusted on the alpha-beta score alone. The best
 // safe capture of a piece is searched by a fresh searcher, and wins the
-// iteration when its verified score beats the sacrifice.
+// iteration when its verified score beats the sacrifice. A verification whose
+// share of the nodes or the time is too small to search anything is skipped,
+// and a score no search produced never displaces the sacrifice.
 
 #include "engine/search/root/verification.h"
 
@@ -22,6 +24,19 @@
 
 bool allowed(const MoveVector& searchmoves, const Move& m) {
     return searchmoves.empty() || std::find(searchmoves.begin(), searchmoves.end(), m) != searchmoves.end();
+}
+
+// The smallest shares of a node or time limit a verification is run with:
+// fewer nodes hardly try every reply once, and in less time the table of the
+// sub-searcher costs as much as its search.
+constexpr std::uint64_t MinVerificationNodes = 32;
+constexpr std::int64_t MinVerificationMs = 5;
+
+// The sub-search's limits leave it enough to search. No node limit (0) and
+// no time limit (below 1) are always enough.
+bool worth_searching(const SearchLimits& sub) {
+    if (sub.nodes != 0 && sub.nodes < MinVerificationNodes) return false;
+    return sub.movetime_ms < 1 || sub.movetime_ms >= MinVerificationMs;
 }
 
 // The value of the piece a capture takes: the pawn of an en passant
@@ -91,6 +106,15 @@
     // its searcher and table are not built at all.
     if (s.external_stop && s.external_stop->load(std::memory_order_relaxed)) return;
 
+    // Nor are they built for a share of the budget that searches nothing.
+    SearchLimits sub_limits = verification_limits(s.limits, depth, s.nodes, elapsed_ms_since(s.start_time));
+    if (!worth_searching(sub_limits)) return;
+    // The share is what is left from now on: the sub-search counts it from
+    // its own start, not from the move's "go", and does not stretch its first
+    // iteration on the move's clock.
+    sub_limits.clock_start_ns = 0;
+    sub_limits.clock_ms = 0;
+
     const Position after = position_after_move(pos, a);
     // The sub-searcher is large and holds its own table: it lives on the
     // heap for this verification only.
@@ -98,7 +122,6 @@
     sub->set_hash_size(VerificationHashMegabytes);
     sub->set_style(s.style);
     sub->verification_level = s.verification_level + 1;
-    const SearchLimits sub_limits = verification_limits(s.limits, depth, s.nodes, elapsed_ms_since(s.start_time));
     const std::atomic<bool> no_stop{false};
     const std::atomic<bool>* stop = s.external_stop ? s.external_stop : &no_stop;
 
@@ -107,6 +130,10 @@
     s.verifications += 1 + sub->verifications;
     s.verification_nodes += answer.info.nodes;
     if (stop->load(std::memory_order_relaxed)) return;
+
+    // The limits ran out before any reply was searched: the score is a static
+    // estimate, which verifies nothing.
+    if (!answer.info.searched_score) return;
 
     const int alt = verification_score(s, a, answer.info.score);
     if (alt <= v) return;
